level_bench prints one average time per frame for each level, so a single slow frame in the middle of play disappears into that average, although a player would notice it. I want the bench to show how frame times spread once a level is being played: the typical frame, the slow end and the slowest frame with its position. The bot's own time should not count in these figures. A `--slowest N` option should list the N slowest frames with their time and allocations. The existing columns stay. The header comment also wrongly promises a median of the rounds, so please correct it.

The bench reduces each level to `secondsPerFrame`, a mean, and prints it as "us a frame" together with the real-time factor derived from it. A mean answers whether the game got cheaper overall. It says almost nothing about hitches, and a hitch is what a player actually feels. For a game that runs in fixed 1/60 s steps, the interesting question is often which frame was expensive, and the present output has no place for that answer.

Take a level of 2000 frames in which 1999 cost 40 us and frame 900 costs 8000 us. The mean is 43.98 us, so the row shows 44.0, which looks like a slightly slower run of an ordinary level. With the spread, the same run prints 40.0 for the median, 40.0 for the 99th percentile, 8000.0 for the slowest frame and 900 as its position. That row tells me both that there is a problem and where to look for it.

To get there I need the cost of each frame, so I time `world.frame(kStep)` alone and store a `FrameCost` with the frame number, the seconds and the allocations made inside that call. The bot's `beforeFrame` runs just before the first clock read, so neither its time nor its allocations enter the record. The loop already subtracts what the bot allocates because the bot stands for a finger, and the same argument holds for its time.

The record itself must not disturb what the bench measures. `threadAllocationCount` counts every allocation of the thread, so a vector growing inside the steady window would be charged to the game. I therefore reserve `kMostFrames` entries before the loop starts, and the loop cannot run more frames than that. The two extra clock reads per frame do fall inside the overall mean, but they are a small, constant cost, and I accept it rather than restructure how the mean is taken.

The first `kWarmUpFrames` frames have to stay out of the spread. The comment on that constant says they cover the splash, the level's load and the start tap. Loading a scene is very probably the most expensive frame of the run, so if it were included, the slowest frame would always be the load and would hide every hitch during play. Frame numbers still count from the start of the run, so the first frame that can appear in the new columns is 181.

Sorting the played frames with the slowest first gives all the figures from one list. The slowest is element 0, the 99th percentile is the element at `played.size() / 100`, the median is the one at `played.size() / 2`, and `--slowest N` prints the first N elements. In the example there are 1820 played frames, so the percentile index is 18 and the median index is 910. At index 18 exactly 18 entries precede it, which is just under one percent of the frames. A stable sort keeps equal times in frame order, so ties are listed predictably.

Several rounds need more thought than the mean does. Today the loop keeps the round with the lowest mean, which is fine for a mean. The slowest frame, however, is the figure most easily spoiled by the machine: one preemption in the best round would put a false hitch in the table. Simply taking the spread from the best round would make `--rounds` nearly useless for the new columns.

Each round plays the same level with the same seed and the same fixed step, so frame 900 of one round should do the same work as frame 900 of another. I use that and keep each frame at its shortest time over the rounds. If frame 900 takes 8000 us and then 7900 us, it stays at 7900, because the cost is real. If frame 1200 takes 40 us and then 3000 us because something else ran on the core, it stays at 40. I replace the whole `FrameCost`, so the time and the allocation count shown for a frame always come from the same round.

That only holds when the rounds really are the same play. If a round comes out with a different number of frames, its frame numbers no longer match, so `keepShortest` ignores it and keeps what it has. The mean columns are unaffected by this and still come from the round with the lowest `secondsPerFrame`. A round that fails is skipped, and a level without any finished round still prints "failed".

A level could in principle end within the warm-up, which leaves no played frames. Indexing element 0 would then be wrong, so the new columns are printed only when `played` has entries, and the row simply ends after the old columns. Printing zeros there would look like a measurement. Asking for more frames than were played is also harmless, because the listing stops at whichever limit comes first.

I add the new columns after the existing ones, and I leave the old headings, widths and values in place, so anyone who reads the table by column position still finds the same things. The listing is off by default and appears as indented lines under its level. A negative or non-numeric N becomes zero and lists nothing, in the same tolerant way that `--rounds` falls back to 1. The usage text gains the option.

The header comment needs correcting at the same time. It says that `--rounds N` keeps the median of N rounds, while the loop keeps the fastest and the banner prints "best of". Changing the selection to a median would alter existing figures, so I change the comment to match the behaviour. It now also explains what the new columns cover, because the mean includes the load and the bot and the spread includes neither. Without that explanation, a median well below the mean would look like a mistake.

What I would pin down in a check is the arithmetic, with synthetic costs. A list that contains frames 180 and 181 should keep only 181, an expensive frame should come first, and folding two equally long rounds should give the smaller time for each frame. Folding a round of a different length should change nothing. On a real run, the allocation column should read the same as before, since the reserved vector adds nothing inside the measured window, and `--slowest 5` should list at most five frames per level in falling order of time.

@@ -1,7 +1,11 @@
 // Whole levels of the real game headless, the bot playing each level kind from its load to its
 // result panel as `skyhost --headless --autoplay win` does: time per simulated frame, how many
-// times faster than real time that is, and the game's heap allocations per steady frame.
-// `--rounds N` keeps the median of N rounds, `--only boarding|meal|tray|bins` picks a level.
+// times faster than real time that is, and the game's heap allocations per steady frame. Then how
+// the frames of play spread, the warm-up and the bot's own time left out: the median, the 99th
+// percentile, and the slowest with its number.
+// `--rounds N` plays each level N times: the first columns are the fastest round's, the spread
+// takes each frame at its shortest. `--slowest N` lists the N slowest frames of play under each
+// level, `--only boarding|meal|tray|bins` picks a level.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,11 +45,38 @@
     return base / ("skyhost-level-bench-" + std::to_string(getpid()));
 }
 
+// What the game spent on one frame, the bot's look at the screen left out.
+struct FrameCost {
+    int number = 0;  // the first frame of the run is 1
+    double seconds = 0;
+    std::uint64_t allocations = 0;
+};
+
 struct LevelRun {
     int frames = 0;            // from the level's load to its result panel
-    double secondsPerFrame = 0;
+    double secondsPerFrame = 0;  // the mean of the whole run, the load and the bot included
     double allocationsPerSteadyFrame = 0;  // the game's own, the bot's left out
+    std::vector<FrameCost> costs;  // one for each frame, in order
 };
+
+// Every round plays the same frames, so what makes a frame slower in one round than in another is
+// the machine, not the game: `kept` keeps each frame at its shortest. A round of another length
+// was not the same play, and is left out.
+void keepShortest(std::vector<FrameCost>& kept, const std::vector<FrameCost>& round) {
+    if (kept.empty()) kept = round;
+    if (kept.size() != round.size()) return;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (round[i].seconds < kept[i].seconds) kept[i] = round[i];
+}
+
+// The frames of play, the slowest first. The warm-up is left out: the level's load is in it, and
+// would hide any hitch of the play itself.
+std::vector<FrameCost> playedSlowestFirst(std::vector<FrameCost> frames) {
+    std::erase_if(frames, [](const FrameCost& f) { return f.number <= kWarmUpFrames; });
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    return frames;
+}
 
 // One play of level `level`, the bot winning, until its result panel shows.
 std::optional<LevelRun> playLevel(int level) {
@@ -62,6 +93,7 @@
         Autoplay bot(true);
         int panelsBefore = GameSession::panelsShown();
         LevelRun run;
+        run.costs.reserve(kMostFrames);  // now, so that noting a frame's cost allocates nothing
         std::uint64_t steadyBefore = 0, bots = 0;
         double startedAt = secondsNow();
         while (GameSession::panelsShown() == panelsBefore && run.frames < kMostFrames) {
@@ -72,7 +104,11 @@
             std::uint64_t beforeBot = threadAllocationCount;
             bot.beforeFrame(world);
             if (steady) bots += threadAllocationCount - beforeBot;
+            std::uint64_t beforeGame = threadAllocationCount;
+            double frameStartedAt = secondsNow();
             world.frame(kStep);
+            double frameSeconds = secondsNow() - frameStartedAt;
+            run.costs.push_back({run.frames, frameSeconds, threadAllocationCount - beforeGame});
             if (run.frames == kWarmUpFrames + kMeasuredFrames)
                 run.allocationsPerSteadyFrame =
                     static_cast<double>(threadAllocationCount - steadyBefore - bots) / kMeasuredFrames;
@@ -89,13 +125,17 @@
 
 int main(int argc, char** argv) {
     int rounds = 1;
+    std::size_t listed = 0;  // how many of the slowest frames to list under each level
     std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc)
+            listed = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: level_bench [--rounds N] [--only boarding|meal|tray|bins]\n");
+            std::fprintf(stderr, "usage: level_bench [--rounds N] [--slowest N] "
+                                 "[--only boarding|meal|tray|bins]\n");
             return 2;
         }
     }
@@ -106,21 +146,34 @@
     std::printf("level_bench: each level headless from its load to its result panel, the bot winning, "
                 "fixed step 1/60 s, best of %d round(s)\n",
                 rounds);
-    std::printf("%-10s %7s %12s %12s %18s\n", "level", "frames", "us a frame", "x real time", "allocs a frame");
+    std::printf("%-10s %7s %12s %12s %18s %10s %10s %10s %8s\n", "level", "frames", "us a frame", "x real time",
+                "allocs a frame", "p50 us", "p99 us", "slowest us", "at frame");
     bool anyFailed = false;  // a level that could not be played fails the whole bench
     for (const auto& l : levels) {
         if (!only.empty() && only != l.name) continue;
         std::optional<LevelRun> best;
-        for (int r = 0; r < rounds; ++r)
-            if (auto run = playLevel(l.level); run && (!best || run->secondsPerFrame < best->secondsPerFrame))
-                best = run;
+        std::vector<FrameCost> shortest;
+        for (int r = 0; r < rounds; ++r) {
+            auto run = playLevel(l.level);
+            if (!run) continue;
+            keepShortest(shortest, run->costs);
+            if (!best || run->secondsPerFrame < best->secondsPerFrame) best = run;
+        }
         if (!best) {
             std::printf("%-10s   failed\n", l.name);
             anyFailed = true;
             continue;
         }
-        std::printf("%-10s %7d %12.1f %12.0f %18.2f\n", l.name, best->frames, best->secondsPerFrame * 1e6,
+        std::printf("%-10s %7d %12.1f %12.0f %18.2f", l.name, best->frames, best->secondsPerFrame * 1e6,
                     kStep / best->secondsPerFrame, best->allocationsPerSteadyFrame);
+        const std::vector<FrameCost> played = playedSlowestFirst(shortest);
+        if (!played.empty())  // a level over within the warm-up has no spread to show
+            std::printf(" %10.1f %10.1f %10.1f %8d", played[played.size() / 2].seconds * 1e6,
+                        played[played.size() / 100].seconds * 1e6, played[0].seconds * 1e6, played[0].number);
+        std::printf("\n");
+        for (std::size_t i = 0; i < played.size() && i < listed; ++i)
+            std::printf("    frame %6d %10.1f us %6llu allocs\n", played[i].number, played[i].seconds * 1e6,
+                        static_cast<unsigned long long>(played[i].allocations));
         std::fflush(stdout);
     }
     return anyFailed ? 1 : 0;
